The link binding tests leave gaps where a wrong wrapper would still pass. The pass-through checks never look at the two command code bytes, or at the command, reply and failure of a status inquiry. The I/O error value that belongs to a failed open is never read back. A refused device ID check and the closing of an open port are not covered against a scripted port. With no library at all, closing the port and asking for the model name are not checked either. Please cover these cases, so that a mixed-up argument or a swallowed result fails a test.

The pass-through checks work by scripting the fake and comparing what arrives on both sides. The EEPROM part does this well: `ChanWriteEeprom(0x75, 0xFD)` is confirmed through `link.Eeprom(0x75)`, so the address and the value are both pinned. The `ChanSendData` part is equally strict, because it compares the result 0x2000, the error code 51 and the bytes sent. The same strictness is missing for several other wrappers, and a wrapper with a simple mistake in its forwarding would go unnoticed there.

The clearest case is `ChanSetCommandCode`. It takes two `uint8_t` parameters, so swapping them compiles without a warning. The fake library logs the call together with its code, in the form `ChanSetCommandCode:5EA7`. If I call the wrapper with 0x5E and 0xA7 and compare the last logged call with that text, a swapped wrapper logs `ChanSetCommandCode:A75E` and fails. Under the present pass-through checks the same mistake has no effect, because they never make this call. I put it first in that test, ahead of the EEPROM checks, and also expect result 1, which the library header defines as success.

`ChanFetchStatus` has more to lose, since it carries a command in, a 256-byte reply out and a result code back. I want all three compared. `fake::StateReply(4)` builds a full 256-byte reply, so I can keep that vector, queue it, fetch into a zeroed buffer of the same size and compare the whole buffer with it. A wrapper that returned 1 but passed a wrong buffer would leave zeros behind and fail at the first byte, because the reply starts with the `@` of its header. `LastCommand()` then shows whether the command text arrived intact, including its `\r\n`.

A successful inquiry alone would still let a wrapper that always returns 1 pass. I therefore need a second inquiry that fails, with result 0x2000 and error code 3. The order of queueing matters here. The fake documents that the last queued reply answers every further inquiry, so after one fetch the first reply may still be at the front of the queue. Queueing both replies before the first fetch avoids that question: the first inquiry takes the success and the second takes the failure. I leave the buffer unchecked after the failed inquiry, because its contents are of no use to a caller that stops at the result.

On the port side, the open test proves that `GateGetIoError` is called after `GateOpenPort`, because it compares the call log. It scripts the open with 0x1000 and -105, yet -105 is never compared with anything. A `GateGetIoError` wrapper that returned 1 without writing through its pointer would pass today. With a local `error` starting at 0 and a direct call after the failed open, that wrapper leaves 0 where -105 is expected. The direct call has to come after the existing log comparison, because it adds its own entry to the log.

The second half of that test opens port 0x0480 with result 1 and stops there. I also want to see that `LastPortCode()` has moved from 0x0401 to 0x0480, and that the error reads 0 after the successful open. Reusing the same `error` variable is deliberate. It still holds -105 from the first open, so a wrapper that failed to write the second value would be caught as well.

The device ID check and the close need ports with different answers, and that is what `AddPort` on the fake is for. I prefer a separate test for this, because once a port has been added, port codes that were not added fail to open, and that would disturb the scripting used by the neighbouring open test. One port accepts the check and names itself `First Model`. The other opens but answers the check with 0x1001, the code for an unsupported model. A `GateCheckDeviceId` that always gave 1 would pass on the first port and fail on the second.

For the close, the result 1 says little, since a wrapper could return it without reaching the library. The fake reports through `PortIsOpen()` whether a port is open, so I check that it is true before `GateClosePort` and false afterwards. I repeat the close on the refused port, because a refused device ID must not keep the port from being closed. The second port has no model name, since nothing in the test asks for it.

The binding without any library is checked for `GateOpenPort`, `GateGetIoError` and `GateCheckDeviceId`, which leaves `GateClosePort` and `GateGetModelName` out. The binding promises 0xB000 from every wrapper when the library is missing, so both belong there. For the model name I also check that the zeroed buffer still starts with a terminator, because a caller that reads the name should find it empty.

All expected values come from the fakes' documented scripting and from the public result codes, and none of the existing checks needs to change. I considered calling the exports directly through `dlsym` and comparing their results with the wrappers' results, but the fakes keep call logs and scripted answers for exactly this purpose. Using them keeps the new checks in the style of the EEPROM and send checks beside them.

@@ -77,6 +77,10 @@
     fake::Link link;
     TPDLLFunction dll(fake::Folder("fakelink"));
 
+    // The fake logs the two code bytes in the order it receives them, so swapped bytes would show.
+    EXPECT_EQ(dll.ChanSetCommandCode(0x5E, 0xA7), 1);
+    EXPECT_EQ(link.ChanCalls().last(), "ChanSetCommandCode:5EA7");
+
     EXPECT_EQ(dll.ChanWriteEeprom(0x75, 0xFD), 1);
     EXPECT_EQ(link.Eeprom(0x75), 0xFD);
     link.SetEeprom(0x0C, 0x5A);
@@ -92,9 +96,46 @@
     EXPECT_EQ(dll.ChanGetErrorCode(), 51);
     EXPECT_EQ(link.Sent(0), std::vector<uint8_t>(data, data + 3));
 
+    // Both answers are queued before the first inquiry, because the last one queued keeps
+    // answering. The first inquiry succeeds and the second fails with channel error 3.
+    const std::vector<uint8_t> queued = fake::StateReply(4);
+    link.QueueStatus(queued);
+    link.QueueStatus(fake::StateReply(2), 0x2000, 3);
+    std::vector<uint8_t> reply(queued.size(), 0);
+    EXPECT_EQ(dll.ChanFetchStatus("@BDC ST2\r\n", reply.data()), 1);
+    EXPECT_EQ(reply, queued);
+    EXPECT_EQ(link.LastCommand(), "@BDC ST2\r\n");
+    EXPECT_EQ(dll.ChanFetchStatus("@BDC ST2\r\n", reply.data()), 0x2000);
+    EXPECT_EQ(dll.ChanGetErrorCode(), 3);
+
     char model[52] = {};
     EXPECT_EQ(dll.GateGetModelName(model), 1);
     EXPECT_STREQ(model, "Halden Photo Q510");
+}
+
+TEST(DllFunction, PortWrappersGiveWhatTheOpenPortAnswers)
+{
+    fake::Link link;
+    TPDLLFunction dll(fake::Folder("fakelink"));
+    link.AddPort(0x0401, 1, 1, "First Model");
+    link.AddPort(0x0480, 1, 0x1001, nullptr);
+
+    EXPECT_EQ(dll.GateOpenPort(0x0401), 1);
+    EXPECT_EQ(dll.GateCheckDeviceId(), 1);
+    char model[52] = {};
+    EXPECT_EQ(dll.GateGetModelName(model), 1);
+    EXPECT_STREQ(model, "First Model");
+    // The fake's own port state shows that the close reached the library.
+    EXPECT_TRUE(link.PortIsOpen());
+    EXPECT_EQ(dll.GateClosePort(), 1);
+    EXPECT_FALSE(link.PortIsOpen());
+
+    // The second port opens, but its device ID is refused; that code must come back as is.
+    EXPECT_EQ(dll.GateOpenPort(0x0480), 1);
+    EXPECT_EQ(dll.GateCheckDeviceId(), 0x1001);
+    EXPECT_TRUE(link.PortIsOpen());
+    EXPECT_EQ(dll.GateClosePort(), 1);
+    EXPECT_FALSE(link.PortIsOpen());
 }
 
 TEST(DllFunction, OpenPortAsksForTheIoErrorAfterwardsAndKeepsTheOpenResult)
@@ -108,9 +149,17 @@
     EXPECT_EQ(dll.GateOpenPort(0x0401), 0x1000);
     EXPECT_EQ(link.LastPortCode(), 0x0401);
     EXPECT_EQ(link.GateCalls(), QStringList({"GateOpenPort:0401", "GateGetIoError"}));
+    // The open ignores the error value, but a direct call still hands it to the caller.
+    int16_t error = 0;
+    EXPECT_EQ(dll.GateGetIoError(&error), 1);
+    EXPECT_EQ(error, -105);
 
     link.SetOpenResult(1, 0);
     EXPECT_EQ(dll.GateOpenPort(0x0480), 1);
+    EXPECT_EQ(link.LastPortCode(), 0x0480);
+    // error still holds -105 here, so the 0 must come from this call.
+    EXPECT_EQ(dll.GateGetIoError(&error), 1);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(DllFunction, MissingExportGivesB000AndTheOthersStillWork)
@@ -159,6 +208,10 @@
     EXPECT_EQ(none.GateOpenPort(0x0401), Missing);
     EXPECT_EQ(none.GateGetIoError(&error), Missing);
     EXPECT_EQ(none.GateCheckDeviceId(), Missing);
+    EXPECT_EQ(none.GateClosePort(), Missing);
+    char model[52] = {};
+    EXPECT_EQ(none.GateGetModelName(model), Missing);
+    EXPECT_EQ(model[0], '\0');
 }
 
 TEST(DllFunction, LibrariesAreReleasedWithTheBinding)
